Word settings tuned on lnawords' command line exist only for that run, so keeping them means copying each value into words.txt by hand. Add an option, `-savesettings FILE`, that writes the word decoder's settings in force as a words.txt file (`-` for standard output), notes the minimum phone duration, prior scale and frame shift used beside them, and stops. It should refuse an LNA file, since it decodes nothing.

The word decoder's settings in force are worked out in two steps. The model folder's words.txt, when there is one, is read into `w`. Then the loop over `kWordDecodeSettings` copies in each value whose option is present on the command line. The merged `w` is exactly what someone tuning a model wants to keep, but it exists only in memory and goes straight on to the decoder. To keep it, a user has to work out which values came from the file, which from the command line and which from the defaults, and then type them in.

The settings library already has the matching writer. `SsettingsWrite` takes the same table and record and writes one "NAME VALUE" line per setting, with floats that read back as the same float. Using it means that a setting added to the table later is saved too, with no second list of names here. The right point is directly after the merge loop and before the word sources are set up, because by then `w` is final, while neither the dictionary nor the language model has been loaded.

Three options need care: `-mindur`, `-priorscale` and `-frameshift` belong to `DecodeSettings` and are read from decode.txt. As ordinary lines they would make the saved file unreadable, because an unknown name in words.txt ends the process. Writing a decode.txt from `s` would be worse: only those three fields are taken from the folder's file, so its tuned phone penalties would probably be replaced by defaults. I therefore put the three values in the leading comment, which the reader skips. They are recorded beside the word settings they were tuned with, but they are not restored from there.

Take a words.txt that holds only `wip 1.5`, and the command line `-beam 25 -savesettings tuned.txt`. At present the parser knows no such flag and refuses the command. With the option, tuned.txt contains `beam 25`, `wip 1.5` and every other word setting at its default, and the program ends with status 0. If `-wip 3` is given as well, the file says `wip 3`, because the command line still wins. Naming the folder's own words.txt as the target is safe, since it has been read before `Sfopen` opens it for writing, and a regular file is replaced only when `Sfclose` succeeds. Redirecting `-` onto that same file is not safe, because the shell empties it first; that is a good reason to take a file name rather than only print.

Since the option stops before any frame is read, an LNA file given with it would be silently ignored, so I end the process with a message naming that file. A test should save with one overridden value, use the result as a folder's words.txt, save again and compare the two files. It should also check that an LNA argument is refused without creating the output, and that `-` writes the same text to standard output.

@@ -21,7 +21,10 @@
 // word language model (words.arpa or words.arpa.gz). -dict and -lm name
 // other files; -jsgf a grammar instead of the language model; -lm none
 // decodes every word of the dictionary as equally likely. Options on the
-// command line override the settings files.
+// command line override the settings files. -savesettings FILE writes the
+// word decoder's settings so found as a words.txt ("-": to standard output)
+// and ends without decoding; the settings shared with lnadecode, which
+// decode.txt holds, are only noted in its comment.
 //
 // The search is token passing over a tree of the dictionary's
 // pronunciations (wordsearch.h); the model and the frame loop are the word
@@ -60,6 +63,7 @@
   SargOption* wordRows = SsettingArgs(&kWordDecodeSettings, &onCommandLine);
   const char *modelOption = nullptr, *dictOption = nullptr, *lmOption = nullptr;
   const char *jsgfOption = nullptr, *ruleOption = nullptr, *kwsOption = nullptr;
+  const char* saveOption = nullptr;
   int ctm = 0, noCheck = 0, first = 0;
   const SargOption own[] = {
       {"-model", "%s", &modelOption,
@@ -76,6 +80,8 @@
       {"-frameshift", "%f", &s.frameShift, "seconds between frames (for -ctm)"},
       {"-ctm", nullptr, &ctm, "write start, duration, word and confidence per line"},
       {"-nocheck", nullptr, &noCheck, "accept frames whose probabilities do not sum to 1"},
+      {"-savesettings", "%s", &saveOption,
+       "write the word decoder's settings in force to this file (as words.txt) and stop"},
   };
   const char* const help[] = {"-h", "-help", nullptr};
   const SargOption* groups[] = {own, wordRows};
@@ -124,6 +130,22 @@
     if (given(first, argv, ("-" + std::string(row->name)).c_str()))
       SsettingSet(row, &w, SsettingGet(row, &onCommandLine), "");
   }
+  if (saveOption) {
+    if (nArgs > 0)
+      Spanic("-savesettings decodes nothing: expected no file of LNA frames (got %s)\n",
+             argv[first]);
+    // words.txt cannot hold the phone decoder's settings: its comment says
+    // which ones these word settings were used with.
+    char comment[256];
+    snprintf(comment, sizeof comment,
+             "lnawords' settings (words.txt), in force together with\n"
+             "-mindur %d -priorscale %g -frameshift %g (kept in decode.txt)",
+             s.minFrames, static_cast<double>(s.priorScale), static_cast<double>(s.frameShift));
+    FILE* out = strcmp(saveOption, "-") != 0 ? Sfopen(saveOption, "w") : stdout;
+    SsettingsWrite(&kWordDecodeSettings, &w, out, comment);
+    if (out != stdout) Sfclose(out);
+    return 0;
+  }
   WordSources sources;
   sources.dict = dictOption;
   sources.lm = lmOption;
